The test of the printed totals lets a wrong PDF pass. The order and the quote of one number are stored with the same amounts and the same line texts, so a quote window that printed the order would go unnoticed. The quote is checked for fewer figures than the order, and not at all for the document with outlays. That document is also printed under a customer it does not belong to. A base of 115,75 would satisfy the check for 15,75. Quote and order need the same strict checks, each on its own document.

The totals test prints a document to PDF, reads the file back with `pdftotext` and matches regular expressions against the text. Each entry of `casos` carries a kind, a number, the document word, the rows that must appear and the rows that must not. The idea is sound, but what the table compares leaves several wrong outputs undetected, and the quote is the weaker half of it.

The first problem is identity. `linea` takes the kind as `tipo`, yet it writes the description as `'Producto %4'`, where `%4` is the product code. The loop after it runs over the kinds 1 and 2, so the quote and the order A000200 end up with the same descriptions. The expected amounts in the table are the same for both as well, for instance 125,25 for "Suma Importes:" and 155,74 for the total.

Suppose the window for kind 1 printed the order A000200 instead of the quote. The PDF would still be called "Presupuesto A000200 - Ejemplo S.A.pdf" if the window names it with its own document word, because the test only uses `k.palabra` to label the trace and to find the file. The text inside would contain "Producto P21A" and the same totals, so the present patterns would all match. The test cannot tell the two documents apart.

The second problem is coverage. The order A000200 is checked for "Importe Dtos.:" with 8,00, for the captions of the VAT breakdown and for the absence of "Suma Suplidos". The entry for the quote A000200 has none of these, and its `calla` list is empty. The document A000201, the one with outlays and without discount or surcharge, has an entry for kind 2 only. A quote that lost its outlays would therefore not be noticed here.

The third problem is in `fila`. It escapes the texts and joins them with `" +"`, which makes the inner texts whole because spaces surround them. The two ends are open, though. The first text may be the tail of a longer number and the last one may be the head of a longer number.

Take the row `fila({"15,75", "10,00", "1,58", "1,40", "0,22"})`. On a printed line "115,75 10,00 1,58 1,40 0,22" the present pattern matches from the second digit onwards, so a base that is wrong by one hundred is accepted. With a guard in front that refuses a digit, a point, a comma or a minus sign, the match cannot start there and the row is reported missing. The correct line "15,75 10,00 1,58 1,40 0,22" has only spaces before it and still matches.

The other end behaves the same way: "30,49" is found today inside "30,495". A negative lookahead for a digit, a point or a comma closes that side. The captions go through `fila` too, and for them the guards are harmless, since a text such as "Base Imponible" is not glued to a number on the page. I keep the guards inside `fila`, so that each row pattern built with it gets them without the table changing its amounts.

The fourth problem is the call `w->SetDocumento(1, 1, ...)`, which names customer 1 for every entry. The document A000201 belongs to customer 3, so the test opens its print window in a way the order window would not. `SetDocumento` proposes the customer's format, address and language, so the customer handed over should be the one on the document. Each entry now states its own customer: 1 for A000200 and 3 for A000201.

For the identity problem I considered giving the quote different amounts. That would need a second set of sums in the comment above the test, and the rounding cases worked out there, such as 22,995 becoming 23,00, would be covered for one kind only or have to be invented again. Letting the description begin with the document word is smaller and more direct. The order's line reads "Pedido P21A", the quote's reads "Presupuesto P21A", and the amounts stay as they are.

The document word is needed in the insert, in the name of the PDF and in the line checks, so I put it into one small function, `Palabra`. I do not ask the window for it through `PalabraDocumento`. A test that takes the expected file name from the window under test would follow it into a mistake, and the word is needed before any window exists. In the insert it becomes placeholder `%12`, after `%11`, so the existing placeholders keep their numbers and their values.

With equal amounts for both kinds, separate entries for the quote and the order only invite the lists to drift apart again. I drop the kind and the word from `Caso`, keep one entry per number and run the table once for each kind. The rows the quote entry asks for today are all in the order entry, so no check disappears. The quote gains the discount row, the captions, the missing "Suma Suplidos" on A000200 and the whole of A000201.

Those extra expectations should hold for the quote as the program stands. Both reports derive from one class, and its documented contract gives the same totals for quotes and orders, with the discounts and the outlays left empty when they are zero. The printed page comes from a design chosen by kind, which is probably laid out the same way for both. The label "Total Con IVA:" is already expected of each.

For each product of the entry the text must contain the word of its own kind followed by the code, and must not contain the other word followed by it. In the wrong-document example above, the quote's PDF would hold "Pedido P21A". The positive check for "Presupuesto P21A" then fails, and so does the negative one for "Pedido P21A". The other kind is `3 - tipo`, since the kinds here are 1 and 2. The description column has to be wide enough for "Presupuesto P21A", three characters more than "Producto P21A", which I expect it to be.

The picture of the first page is still made for the order A000200 only, with the same resolution and target name, so whatever uses that image finds it as before. The trace now names the kind and the number through `Palabra(tipo)` and `k.numero`, which keeps a failure easy to place. The comment above the test also has to say why the descriptions carry the document word, because the amounts alone no longer explain how the two documents are told apart.

@@ -54,6 +54,13 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
+}
+
+// The document word of the kind (1 quote, 2 order): the PDF's name begins
+// with it and so do the descriptions of the lines in the totals' test.
+QString Palabra(int tipo)
+{
+    return tipo == 1 ? QStringLiteral("Presupuesto") : QStringLiteral("Pedido");
 }
 
 // The first page of a PDF rendered by pdftoppm (at `dpi`, its files named
@@ -368,6 +375,9 @@
 // A document without discounts or surcharge prints neither; its outlays
 // print and go into the total: 2 x 10,00 at 21 % with 5,00 of outlays:
 // VAT 4,20, total 20,00 + 4,20 + 5,00 = 29,20.
+// The order and the quote of a number have the same amounts: the
+// descriptions of their lines, which begin with the document word, tell
+// which of the two was printed.
 TEST_F(ImprimirDocumentosVentas, PdfEndsWithTheVatBreakdownAndTheTotals)
 {
     Exec(QStringLiteral("UPDATE Clientes SET RegimenIVA = 1 WHERE Codigo = 1"));
@@ -376,14 +386,14 @@
                            const char* iva, const char* re) {
         Exec(QStringLiteral("INSERT INTO DocumentosVentasLin (Empresa, TipoDoc, Numero, Linea, Producto, Descripcion, "
                             "Cantidad, PrecioVenta, DtoLinea1, Importe, ImporteDtos, ImporteConIVA, ImporteSuplidos, "
-                            "ImporteCoste, IVA, RE) VALUES (1, %1, '%2', %3, '%4', 'Producto %4', %5, %6, %7, %8, %9, "
+                            "ImporteCoste, IVA, RE) VALUES (1, %1, '%2', %3, '%4', '%12 %4', %5, %6, %7, %8, %9, "
                             "0, 0, 0, %10, %11)")
                  .arg(tipo)
                  .arg(QString::fromLatin1(numero))
                  .arg(linea)
                  .arg(QString::fromLatin1(producto), QString::fromLatin1(cantidad), QString::fromLatin1(precio),
                       QString::fromLatin1(dto), QString::fromLatin1(importe), QString::fromLatin1(importeDtos),
-                      QString::fromLatin1(iva), QString::fromLatin1(re)));
+                      QString::fromLatin1(iva), QString::fromLatin1(re), Palabra(tipo)));
     };
     for (const int tipo : {1, 2}) {
         KxExecWithDates(*conn, QStringLiteral("INSERT INTO DocumentosVentasCab (Empresa, TipoDoc, Numero, Serie, Fecha, Estado, "
@@ -401,55 +411,66 @@
         linea(tipo, "A000201", 10000, "P1", "2", "10", "0", "20", "0", "21", "0");
         Exec(QStringLiteral("UPDATE DocumentosVentasLin SET ImporteSuplidos = 5 WHERE Numero = 'A000201'"));
     }
-    // The texts in this order on one printed row.
+    // The texts in this order on one printed row, whole at both ends:
+    // "15,75" is not found in "115,75", nor "30,49" in "30,495".
     const auto fila = [](std::initializer_list<const char*> textos) {
         QStringList partes;
         for (const char* t : textos) partes << QRegularExpression::escape(QString::fromLatin1(t));
-        return QRegularExpression(partes.join(QStringLiteral(" +")));
-    };
+        return QRegularExpression(QStringLiteral("(?<![\\d.,-])") + partes.join(QStringLiteral(" +")) +
+                                  QStringLiteral("(?![\\d.,])"));
+    };
+    // What the quote and the order of each number print alike: the
+    // document's customer, the products of its lines and its totals.
     const struct Caso {
-        int tipo;
         const char* numero;
-        const char* palabra;
+        int cliente;
+        QStringList productos;
         QList<QRegularExpression> muestra, calla;
     } casos[] = {
-        {2, "A000200", "Pedido",
+        {"A000200", 1, {QStringLiteral("P21A"), QStringLiteral("P10"), QStringLiteral("P21B")},
          {fila({"Suma Importes:", "125,25"}), fila({"Importe Dtos.:", "8,00"}),
           fila({"Base Imponible", "% IVA", "Cuota IVA", "% RE", "Cuota RE"}), fila({"15,75", "10,00", "1,58", "1,40", "0,22"}),
           fila({"109,50", "21,00", "23,00", "5,20", "5,69"}), fila({"Importe IVA:", "30,49"}),
           fila({"Total Con IVA:", "155,74"})},
          {QRegularExpression(QStringLiteral("Suma Suplidos"))}},
-        {1, "A000200", "Presupuesto",
-         {fila({"Suma Importes:", "125,25"}), fila({"15,75", "10,00", "1,58", "1,40", "0,22"}),
-          fila({"109,50", "21,00", "23,00", "5,20", "5,69"}), fila({"Importe IVA:", "30,49"}),
-          fila({"Total Con IVA:", "155,74"})},
-         {}},
-        {2, "A000201", "Pedido",
+        {"A000201", 3, {QStringLiteral("P1")},
          {fila({"Suma Importes:", "20,00"}), fila({"20,00", "21,00", "4,20"}), fila({"Suma Suplidos:", "5,00"}),
           fila({"Importe IVA:", "4,20"}), fila({"Total Con IVA:", "29,20"})},
          // No discount line, no surcharge figures after the VAT amount.
          {QRegularExpression(QStringLiteral("Importe Dtos")), QRegularExpression(QStringLiteral("4,20 +\\d+,\\d\\d"))}},
     };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(testing::Message() << k.palabra << " " << k.numero);
-        TqzImprimirDocumentoVenta* w = Ventana(k.tipo);
-        ASSERT_NE(w, nullptr);
-        w->SetDocumento(1, 1, QString::fromLatin1(k.numero));
-        w->RunPDFOptionsDialog = [&](TkxModuleOptionsForm*, const QString&, TkxPDFOptionsResult& r) {
-            r.Folder = dir.path();
-            return true;
-        };
-        Ejecutar(w, TkxPageReportOutput::proPDF);
-        const QString pdf = dir.filePath(QStringLiteral("%1 %2 - Ejemplo S.A.pdf").arg(QString::fromLatin1(k.palabra),
-                                                                                      QString::fromLatin1(k.numero)));
-        const QString texto = KxRunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).Output;
-        for (const QRegularExpression& e : k.muestra)
-            EXPECT_TRUE(e.match(texto).hasMatch()) << e.pattern().toStdString() << "\n" << texto.toStdString();
-        for (const QRegularExpression& e : k.calla)
-            EXPECT_FALSE(e.match(texto).hasMatch()) << e.pattern().toStdString() << "\n" << texto.toStdString();
-        if (k.tipo == 2 && qstrcmp(k.numero, "A000200") == 0) {
-            // The first page, as a picture under the build folder.
-            GuardarPrimeraPagina(pdf, dir.filePath(QStringLiteral("totales")), 90, KxScreenshotPath(QStringLiteral("order_pdf_page1.png")));
+    for (const int tipo : {1, 2}) {
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(testing::Message() << Palabra(tipo).toStdString() << " " << k.numero);
+            TqzImprimirDocumentoVenta* w = Ventana(tipo);
+            ASSERT_NE(w, nullptr);
+            w->SetDocumento(1, k.cliente, QString::fromLatin1(k.numero));
+            w->RunPDFOptionsDialog = [&](TkxModuleOptionsForm*, const QString&, TkxPDFOptionsResult& r) {
+                r.Folder = dir.path();
+                return true;
+            };
+            Ejecutar(w, TkxPageReportOutput::proPDF);
+            const QString pdf = dir.filePath(
+                QStringLiteral("%1 %2 - Ejemplo S.A.pdf").arg(Palabra(tipo), QString::fromLatin1(k.numero)));
+            const QString texto =
+                KxRunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}).Output;
+            // The lines of the document of this kind, not those of the
+            // other kind's document of the same number.
+            for (const QString& producto : k.productos) {
+                const QString propia = QStringLiteral("%1 %2").arg(Palabra(tipo), producto);
+                const QString ajena = QStringLiteral("%1 %2").arg(Palabra(3 - tipo), producto);
+                EXPECT_TRUE(texto.contains(propia)) << propia.toStdString() << "\n" << texto.toStdString();
+                EXPECT_FALSE(texto.contains(ajena)) << ajena.toStdString() << "\n" << texto.toStdString();
+            }
+            for (const QRegularExpression& e : k.muestra)
+                EXPECT_TRUE(e.match(texto).hasMatch()) << e.pattern().toStdString() << "\n" << texto.toStdString();
+            for (const QRegularExpression& e : k.calla)
+                EXPECT_FALSE(e.match(texto).hasMatch()) << e.pattern().toStdString() << "\n" << texto.toStdString();
+            if (tipo == 2 && qstrcmp(k.numero, "A000200") == 0) {
+                // The first page, as a picture under the build folder.
+                GuardarPrimeraPagina(pdf, dir.filePath(QStringLiteral("totales")), 90,
+                                     KxScreenshotPath(QStringLiteral("order_pdf_page1.png")));
+            }
         }
     }
 }
